A clock write takes the PC's local time when it is first sent, but a retransmission after a time-out repeats that first time. The controller's clock is then set late by as long as the answer was awaited, and further behind with every retry.

Each retransmission of a clock write should carry the local time of that moment, with a matching checksum and the same sequence number. If the time cannot be determined then, the write should not be sent again. It should end with the same clock failure as on a first send, and its device should be free to send again.

SendIt reads the time as late as it can: for a clock write it converts `driver_.Clock().now_utc()` to local time, turns that into clock bytes, puts them into the frame and then computes the checksum. The comment there gives the reason, namely that a write which waited in the queue must not carry a stale time. ProcessActiveQueue does not follow the same rule. When a message has timed out and has retries left, it calls `message->device->Send(message, MessageKind::kRetry)` on the frame as it stands, so the clock bytes are still those of the first transmission.

For most messages that is correct, because a retransmission should repeat the request. A clock write is different, since its payload is only right at the moment it leaves. Suppose the first send happens at 12:00:00 local time and the reply time-out is 1000 ms. Under the present lines the first resend leaves at about 12:00:01 and still says 12:00:00. If that one is also lost, the next leaves at about 12:00:02 and again says 12:00:00. Under the new lines these two frames say 12:00:01 and 12:00:02.

The obvious shortcut is to send the retry through SendIt, but that does too much. SendIt assigns a new sequence number, counts the transmission and appends the message to the active queue, whereas a retried message keeps its place there. The sequence number matters most. The answer is matched by it, so keeping it lets a late answer to the first transmission still complete the write. If the controller did apply the first frame and only the answer was lost, applying a later time again does no harm.

I therefore take the two steps that both paths need out of SendIt and make them small functions in the anonymous namespace. PutLocalTime converts a UTC FILETIME and writes the clock bytes, and returns false if a conversion fails or ClockBytes yields nothing. SealFrame computes the CRC over everything but the last two bytes and stores it. SendIt calls them in the order it uses now, so a first send produces the same frame as before. PutLocalTime takes the FILETIME instead of the driver, which keeps it independent of where the time comes from.

The checksum has to be renewed together with the time. If only the clock bytes changed, the frame would still end with the CRC of the old contents and the controller would presumably reject it. In the retry branch SealFrame therefore runs directly after a successful PutLocalTime, before Send. Both are limited to messages of kind kWrite that IsClockWrite recognises, which is the condition SendIt already applies. Any other retry sends its frame untouched.

The remaining question is what to do when the time cannot be determined at the retry. Resending the old frame would bring the stale time back, and SendIt already refuses to send a clock write without a time. Putting the message into `expired_` would be wrong too, because that path calls FailBlocks and reports NoAnswer, which blames the device for a problem of the PC's clock. I use the existing kClockWeek entry in `send_failures_` instead, so the block gets `ExchangeFailure::ClockUnavailable()`, as it does for a first send.

A message given up this way leaves the active queue without an answer, so the device must be told through ForgetOutstanding. Otherwise it would go on treating that message as outstanding and might refuse everything that follows. The time-out itself did happen, so CountTimeout(false) is called, as it is for a message that is given up for lack of retries. Neither the transmit counter nor `retries_left` changes, because nothing was sent.

ParseError must not run under the active-queue lock, so the failure is only recorded during the walk and handled once the lock is released. RunMessagePass calls handle_send_failures before ProcessActiveQueue, which means an entry made during the walk would otherwise wait for the next pass. I call handle_send_failures again after the walk. The early return on an empty `expired_` now also depends on whether a clock write was given up, because that too frees a place in the active queue and waiting messages should get their send pass. The comments on the order of work and on the final Kick need to say so.

The frame is rewritten while the message sits in the active queue, which is allowed because the walk holds that queue's lock. One thing still has to be checked: whether the transport could still be reading the buffer of the earlier send. A full reply time-out has passed by then, so that send is probably long finished, and the present code already hands the same buffer over a second time.

A test should let a clock write time out with the clock advanced, then check that the second frame has the new clock bytes, a valid CRC and the first frame's sequence number. A second case should make the time unavailable before the retry and expect no further send, the clock failure on the block and a device that is ready to send. A third should confirm that an ordinary write is retransmitted byte for byte.

@@ -21,6 +21,28 @@
   return message.frame_length == qlx::server::kClockWriteLength &&
          message.frame[qlx::server::kFrameFunctionOffset] ==
              static_cast<uint8_t>(qlx::server::WriteFunctionCode(7));
+}
+
+// Puts `utc` as local time into a clock write's frame. False, with the frame untouched, when a
+// conversion fails or ClockBytes yields nothing. The frame must be sealed again afterwards.
+bool PutLocalTime(CProtocolMsg& message, const FILETIME& utc) {
+  FILETIME local{};
+  SYSTEMTIME time{};
+  std::optional<std::array<uint8_t, 8>> clock;
+  if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &time)) {
+    clock = qlx::server::ClockBytes(time);
+  }
+  if (!clock) return false;
+  qlx::server::PutClockBytes(message.frame, message.frame_length, *clock);
+  return true;
+}
+
+// Stores the checksum over everything but the last two bytes: 10 bytes of a 12-byte frame.
+void SealFrame(CProtocolMsg& message) {
+  uint16_t check = 0;
+  CProtocolMsg::CalcChecksum(message.frame.data(), message.frame_length - 2, &check,
+                             qlx::server::kChecksumCrc16Frame);
+  message.SetChecksum(check);
 }
 
 // The channel whose scan pass runs on this thread: its reads wake the message-process thread
@@ -359,6 +381,7 @@
 void CChannel::RunMessagePass(bool send_pass_wanted) {
   // Lost links are dealt with before sending, and send failures before the time-out check.
   // Time-outs are checked even when no send pass is wanted, so a quiet channel still notices them.
+  // That check handles the clock writes it cannot send again itself.
   handle_lost_links();
   // The limit is one outstanding message per device: with three devices, a send pass starts only
   // while the active queue holds fewer than three. Without devices the limit is 0 and nothing is
@@ -435,28 +458,14 @@
   message->SetSequenceNumber(device->NextSequenceNumber());
   if (kind == MessageKind::kWrite && IsClockWrite(*message)) {
     // The time is read at sending, so a clock write that waited in the queue does not carry a
-    // stale time.
-    const FILETIME utc = driver_.Clock().now_utc();
-    FILETIME local{};
-    SYSTEMTIME time{};
-    std::optional<std::array<uint8_t, 8>> clock;
-    if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &time)) {
-      clock = qlx::server::ClockBytes(time);
-    }
-    // Reached when a conversion fails or ClockBytes yields nothing; the frame is then not sent at
-    // all.
-    if (!clock) {
+    // stale time. Without a time the frame is not sent at all.
+    if (!PutLocalTime(*message, driver_.Clock().now_utc())) {
       send_failures_.push_back({SendFailure::Kind::kClockWeek, message, nullptr});
       return 0;
     }
-    qlx::server::PutClockBytes(message->frame, message->frame_length, *clock);
-  }
-  uint16_t check = 0;
-  // Computed after the clock bytes are in place, over everything but the last two bytes: 10 bytes
-  // of a 12-byte frame.
-  CProtocolMsg::CalcChecksum(message->frame.data(), message->frame_length - 2, &check,
-                             qlx::server::kChecksumCrc16Frame);
-  message->SetChecksum(check);
+  }
+  // Sealed after the clock bytes are in place, as the checksum covers them.
+  SealFrame(*message);
   const HRESULT sent = device->Send(message, kind);
   // The scope gets the frame even when the transport refused it, while the transmit counter below
   // moves only on success.
@@ -518,6 +527,21 @@
       if (message->IsTimedOut(now)) {
         std::string text;
         if (message->HasRetriesLeft()) {
+          // A clock write goes out again with the time of the resend. The sequence number stays,
+          // so an answer to either transmission matches.
+          if (message->kind == MessageKind::kWrite && IsClockWrite(*message)) {
+            if (!PutLocalTime(*message, driver_.Clock().now_utc())) {
+              // As in SendIt, not sent without a time. The device did not fail, so it may send
+              // its next message; the block is told once the lock is released.
+              active_queue_.remove_locked(message);
+              message->device->ForgetOutstanding();
+              message->block->CountTimeout(false);
+              send_failures_.push_back({SendFailure::Kind::kClockWeek, message, nullptr});
+              message = next;
+              continue;
+            }
+            SealFrame(*message);
+          }
           // The frame goes out again without passing through SendIt, and the message keeps its
           // place in the queue. Should the resend fail, the message is given up at once, even if
           // retries remain.
@@ -551,14 +575,18 @@
       message = next;
     }
   }
-  if (expired_.empty()) return;
+  // RunMessagePass has handled the send pass's failures already, so these are the clock writes
+  // given up in the walk above.
+  const bool clock_write_given_up = !send_failures_.empty();
+  handle_send_failures();
+  if (expired_.empty() && !clock_write_given_up) return;
   for (CProtocolMsg* message : expired_) {
     // Comes before ParseError, which takes over the message; it is not touched here afterwards.
     message->device->FailBlocks(message);
     message->block->ParseError(message, ExchangeFailure::NoAnswer());
   }
   expired_.clear();
-  // The expired messages have freed places in the active queue, so waiting messages get a send
+  // The messages given up have freed places in the active queue, so waiting messages get a send
   // pass without a new event.
   if (read_queue_.size() != 0 || write_queue_.size() != 0) Kick();
 }
